The GIF image tests check how often each frame stands in the list, but never whether the right picture stands there. The check on the frame list compares image pointers only, so a decoder that showed the first picture in every frame would pass. The delays in the table are also never in falling order, so sorting frames by delay would go unnoticed. The tests should confirm that every list entry shows its own GIF frame's colour, in file order, for byte data and for the named resource. A too-short list in one case should not stop the remaining cases from being checked.

The test builds GIFs with `gifWithDelays`, which gives frame `i` the palette index `1 + i % 3`. The comment above it says each frame has its own colour, which suggests the colours are there to tell the frames apart. The loop that walks the list never uses them. It compares `frames[at]` with `frames[at - r]` and with `frames[at - 1]`, and both are comparisons of shared pointers. They establish that repeats share one object and that neighbouring GIF frames are different objects, and they say nothing about what those objects show.

The delays {5, 20, 30} with repeats {1, 2, 3} show the gap. The list has six entries: one image, then a second image twice, then a third image three times. Suppose a faulty decoder makes three separate images that are all red. Every pointer comparison in the present loop still holds, the final size comparison sees 6 on both sides, and the duration is still 0.12, so the case passes. If each entry's colour is read as well, entry 0 is red as expected, but entry 1 should be green and fails at once.

Order has a related hole. Each row of the table has either a single delay or delays that rise, such as {5, 20, 30}, {10, 15} and {7, 13}. An implementation that sorted the frames by delay would give exactly the same list for all of them. Colours alone cannot reveal this, because sorting a rising sequence changes nothing. The table needs a row with falling delays, and one that goes up and down.

For the falling row I take {30, 20, 5}. The delays become 300, 200 and 100 ms, the greatest common divisor is 100, the repeats are {3, 2, 1}, and the total of 600 ms divided by 5000 gives 0.12 s. A list sorted by delay would start with the frame that stands once, so its second entry would be a new image where the row expects a repeat of the first, and the pointer comparison fails there. The colour check fails as early as entry 0, where blue stands instead of red.

The second new row is {20, 10, 20, 10}, which gives repeats {2, 1, 2, 1} and again 0.12 s. Its fourth frame goes round the palette to red, because `1 + 3 % 3` is 1. That is harmless, since neighbouring frames still differ in colour and the pointer checks still separate them. It does make the old comment untrue for more than three frames, so the comment should say that the colours go in turn. The row also covers equal delays that are not next to each other, which a grouping by delay would merge.

The expected colour should come from the same rule that picks the palette index, or the two could drift apart. I put that rule in one small function, `paletteIndex`, and let both `gifWithDelays` and the expected colour use it. The test writer's palette is black, red, green and blue for indices 0 to 3, and `kit::Color` has factories for these four, so the lookup is a short array. Since the test then names `kit::Color` itself, it should include that header directly, along with the standard headers for strings and vectors.

To read a colour I use `pixel(1, 1)`, the centre of a 3 by 3 picture filled with one index, so a single pixel is enough to tell which GIF frame an entry shows. I compare red, green, blue and alpha with a tolerance of 0.01 instead of using `==` on the whole colour. `pixel` returns straight alpha from premultiplied storage, and this test should not depend on how that conversion rounds. A wrong palette entry is off by a full 1 in some component, so the tolerance hides nothing relevant.

The walk over the list belongs in a helper, `expectFrames`, because the named-resource test needs it too. At present that test asserts a count of 3 and a size, which any three images of 3 by 3 would satisfy. Its GIF has one frame of 100 ms and one of 200 ms, so the list should be one red image followed by a shared green one twice, lasting 300 / 5000 = 0.06 s. Copying the loop there would be the alternative, but two copies of index arithmetic are harder to keep right than one.

Moving the walk also changes what its `ASSERT_LT` does. In the test body, a list that is too short returns from the whole test, so the later rows are never tried. Inside a helper the same assertion returns from the helper only, and the table goes on to the next row. The failure is still recorded, and no check becomes weaker. I keep the final size comparison for lists that are too long, and add a trace with the GIF frame's number so that a failed colour can be placed.

All expected values follow from the documented rule: delays below 0.1 s count as 100 ms, frames repeat by delay over the common divisor, and the list plays in total / 5000 seconds. I expect the program to meet them as it stands, since frames without transparency that cover the whole picture leave no room for compositing differences.

@@ -1,11 +1,14 @@
 #include "ui/GifImage.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "../kit/gfx/GifTestWriter.h"
 #include "TestSupport.h"
 #include "kit/core/Console.h"
 #include "kit/core/Paths.h"
+#include "kit/gfx/Color.h"
 
 using gifwriter::solid;
 
@@ -13,11 +16,43 @@
 
 class GifImageTest : public kit::test::KitTest {};
 
-// A GIF whose frames have the given delays (hundredths of a second), each frame its own colour.
+// The palette index GIF frame `i` is filled with: red, green and blue in turn.
+uint8_t paletteIndex(size_t i) {
+    return static_cast<uint8_t>(1 + i % 3);
+}
+
+// Checks that GIF frame i stands repeats[i] times in a row, in the file's order, as one shared
+// image showing that frame's colour, and that the list holds nothing else.
+void expectFrames(const kit::Image& img, const std::vector<int>& repeats) {
+    // gifwriter's palette.
+    const kit::Color palette[] = {kit::Color::black(), kit::Color::red(), kit::Color::green(), kit::Color::blue()};
+    const auto& frames = img.frames();
+    size_t at = 0;
+    for (size_t i = 0; i < repeats.size(); ++i) {
+        SCOPED_TRACE("GIF frame " + std::to_string(i));
+        const kit::Color want = palette[paletteIndex(i)];
+        for (int r = 0; r < repeats[i]; ++r, ++at) {
+            ASSERT_LT(at, frames.size());
+            // Repeats share one image; a new GIF frame is a new image.
+            EXPECT_EQ(frames[at], frames[at - r]);
+            if (r == 0 && at > 0) {
+                EXPECT_NE(frames[at], frames[at - 1]);
+            }
+            const kit::Color got = frames[at]->pixel(1, 1);
+            EXPECT_NEAR(got.r, want.r, 0.01);
+            EXPECT_NEAR(got.g, want.g, 0.01);
+            EXPECT_NEAR(got.b, want.b, 0.01);
+            EXPECT_NEAR(got.a, want.a, 0.01);
+        }
+    }
+    EXPECT_EQ(at, frames.size());
+}
+
+// A GIF whose frames have the given delays (hundredths of a second), coloured by paletteIndex.
 std::vector<uint8_t> gifWithDelays(const std::vector<int>& delaysCs) {
     std::vector<gifwriter::Frame> frames;
     for (size_t i = 0; i < delaysCs.size(); ++i)
-        frames.push_back(solid(3, 3, static_cast<uint8_t>(1 + i % 3), delaysCs[i]));
+        frames.push_back(solid(3, 3, paletteIndex(i), delaysCs[i]));
     return gifwriter::write(3, 3, frames);
 }
 
@@ -31,6 +66,8 @@
     } cases[] = {
         {{5, 20, 30}, {1, 2, 3}, 0.12},  // 0.05 s counts as 100 ms; g = 100
         {{10, 15}, {2, 3}, 0.05},        // g = 50
+        {{30, 20, 5}, {3, 2, 1}, 0.12},  // falling delays: the file's order stays
+        {{20, 10, 20, 10}, {2, 1, 2, 1}, 0.12},  // equal delays apart are not joined
         {{100}, {1}, 0.2},               // one frame of 1 s
         {{0, 20}, {1, 2}, 0.06},         // a zero delay counts as 100 ms
         {{7, 13}, {10, 13}, 0.046},      // 100 and 130 ms: g = 10
@@ -41,19 +78,7 @@
         ASSERT_TRUE(img);
         EXPECT_TRUE(img->isAnimated());
         EXPECT_NEAR(img->duration(), k.duration, 1e-12);
-        const auto& frames = img->frames();
-        size_t at = 0;
-        for (size_t i = 0; i < k.repeats.size(); ++i) {
-            for (int r = 0; r < k.repeats[i]; ++r, ++at) {
-                ASSERT_LT(at, frames.size());
-                // Repeats share one image; a new GIF frame is a new image.
-                EXPECT_EQ(frames[at], frames[at - r]);
-                if (r == 0 && at > 0) {
-                    EXPECT_NE(frames[at], frames[at - 1]);
-                }
-            }
-        }
-        EXPECT_EQ(at, frames.size());
+        expectFrames(*img, k.repeats);
     }
 }
 
@@ -79,6 +104,9 @@
     auto img = gifImage(std::string("radarTest"));
     ASSERT_TRUE(img);
     EXPECT_EQ(img->frames().size(), 3u);
+    // 100 and 200 ms: g = 100, so one red frame and a shared green one twice.
+    expectFrames(*img, {1, 2});
+    EXPECT_NEAR(img->duration(), 0.06, 1e-12);
     EXPECT_EQ(img->size(), (kit::Size{3, 3}));
 
     EXPECT_FALSE(gifImage(std::string("noSuchGif")));
